The code that reads an MP3's playable length decodes multi-byte numbers in three different ways: for the info frame's fields, for the encoder delay and padding, and for the ID3v2 tag size. Each way has its own small lambda, its own shifts and its own handling of `char`. The tag names are compared in a similarly repetitive way, and the ID3v2 arithmetic sits in the middle of the function that does the reading. Please bring this down to one way of decoding numbers and one of checking names, with the ID3v2 arithmetic kept apart from the reading. Results must stay exactly as they are.

The present code turns bytes into numbers in three places, and each place has its own lambda. `be32` has `b`, which casts through `unsigned char` to `uint32_t`. The delay and padding use `d`, which casts through `unsigned char` to `int64_t` and adds an offset of 21. The ID3v2 size uses `s`, which masks with `0x7F` and casts to `uint64_t`. All three do the same job: they join consecutive bytes, most significant first, and differ only in the byte count and the bits kept per byte.

The cost is in checking them. A reader has to verify three sets of shift amounts, and also three answers to the question of whether a negative `char` can spoil the result. The lambda `s` has no `unsigned char` cast at all. It is still correct, because the mask removes whatever sign extension adds, but that has to be worked out afresh, since the other two lambdas solve the same problem differently.

The delay and padding are the hardest to follow. They are two 12-bit numbers in three bytes, and the present expressions split the middle byte by hand: its high four bits go to `delay` and its low four bits to `padding`. If the three bytes are read as one 24-bit number first, the split becomes a shift by 12 and a mask of `0xFFF`. That matches the comment's own description of two 12-bit numbers sharing three bytes.

So I want one function, `bigEndian`, that takes the bytes, a position, a count and the number of bits to keep from each byte, with 8 as the default. The info frame's flags and frame count use a count of 4. The delay and padding use a count of 3. The ID3v2 size uses a count of 4 with 7 bits. The `unsigned char` cast then stands in a single place, and the shift amounts follow from the parameters.

The alternative closest to the present code is to keep `be32` and add one sibling for three bytes and another for seven-bit bytes. That would give the lambdas names, but it would leave three bodies with three sets of shifts. A cursor object that also tracks the position would go further, but the info frame is not read strictly in order: the encoder tag's numbers lie 21 bytes after its name. The object would need skips as well as reads, which is more machinery than these few calls justify.

The name checks repeat a smaller pattern. Both build a `std::string_view` of four characters from `window.data()` plus an offset, then chain `!=` comparisons against the accepted names. A helper `namedAt` that takes the accepted names as a list states the intent directly, and the two calls then differ only in position and list. It uses `std::find` from `<algorithm>` and needs `<initializer_list>` as a new include.

I am leaving the bounds checks with the callers. It is tempting to fold them into the helpers, but the existing checks cover more than one read each: `tag + 8` covers both the name and the flags, and `at + 24` covers the encoder name and the three trim bytes. Moving them inside would make both helpers return something optional and add branches at every call. It would also hide the comparison that says how much of the window is needed.

This matters for `bigEndian`, because it goes through `substr`, which shortens its result when fewer bytes remain and throws when the position is beyond the end. Neither happens at the calls I have in mind. The flags end at `tag + 8`, the frame count at `at + 4` and the trim bytes at `at + 24`, and each of those ends is compared with `window.size()` beforehand. The ID3v2 size occupies bytes 6 to 9 of a header that is already known to hold at least 10. The comment on the helper should still say that its caller makes sure the bytes are there.

The ID3v2 arithmetic is the other piece worth separating. At present the reader overload fetches ten bytes, checks that they arrived, compares the magic, decodes the size and adds a footer, all nested two levels deep. A function `audioStart`, which maps those ten bytes to an offset, leaves the overload with only the fetch and the short-read check. It returns 0 when the bytes do not begin with `ID3`, which is what `start` already holds in that case. The number 10 currently stands for the header in several spots and for the footer in one, so a constant can serve both.

Take an info frame whose count bytes are 0x00 0x00 0x03 0xE8 and whose trim bytes are 0x24 0x04 0x50, with 1152 samples per frame. Today `be32` gives 1000, `delay` is 0x240 | 0, which is 576, and `padding` is 0x400 | 0x50, which is 1104. The result is 1152000 - 1680 = 1150320 samples. With the single decoder the count is again 1000 and the trim bytes become 0x240450. Shifting that right by 12 gives 0x240 and masking it gives 0x450, so the total is again 1150320.

For the tag, take size bytes 0, 0, 2, 1. The present shifts give (2 << 7) | 1 = 257, so `start` is 267, or 277 when bit 0x10 of byte 5 is set. Decoding with 7 bits per byte accumulates 0, 0, 2 and then 2 * 128 + 1 = 257, which leads to the same 267 and 277. A size byte of 0xFF contributes 0x7F in both versions, because the mask still applies to each byte before it is joined.

The types need a little care. `flags` and `frames` become `uint64_t` instead of `uint32_t`, but four bytes of 8 bits cannot exceed the old range, so the cast of `frames` to `int64_t` and the comparison with `streamSize / kSmallestFrame` give what they gave before. The trim value should be cast to `int64_t` before it is split, so that the subtraction in `samples` stays signed and the `samples <= 0` check keeps its meaning. The signatures stay as they are, which matters because the audio stream reader calls the reader overload and the plain stream code calls `readMp3InfoFrame` directly.

Since no result should differ, the tests that feed byte rows to the reader overload ought to pass untouched. The cases that best guard this change are bytes with the high bit set, because that is where a lost cast would show. Trim bytes of 0xFF 0xF0 0x00 should give a delay of 4095 and a padding of 0, and a tag size with a byte above 0x7F should ignore the top bit. A tag with a footer and a read that returns fewer than ten header bytes are also worth pinning, if they are not covered yet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace vorrata {
@@ -20,11 +21,34 @@
 // that would need less than this per frame is not the file's.
 constexpr uint64_t kSmallestFrame = 21;
 
-uint32_t be32(std::string_view bytes, size_t at) {
-    auto b = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+// An ID3v2 header takes this many bytes, and so does the footer that may close the tag.
+constexpr size_t kId3Header = 10;
+
+// The `count` bytes from `at` as one big-endian number, made of the low `bits` bits of each byte.
+// The caller makes sure that the bytes are there.
+uint64_t bigEndian(std::string_view bytes, size_t at, size_t count, unsigned bits = 8) {
+    uint64_t value = 0;
+    for (const char c : bytes.substr(at, count)) {
+        value = (value << bits) | (static_cast<unsigned char>(c) & ((1u << bits) - 1));
+    }
+    return value;
+}
+
+// Whether one of `names`, four characters each, stands at `at`, which lies within `bytes`.
+bool namedAt(std::string_view bytes, size_t at, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), bytes.substr(at, 4)) != names.end();
+}
+
+// Where the audio starts in a file whose first kId3Header bytes are `head`: behind the ID3v2 tag
+// they open, or at 0 when they open none.
+uint64_t audioStart(std::string_view head) {
+    if (head.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    // The tag size holds seven bits per byte, so 0, 0, 2, 1 means 257 and the audio starts at
+    // 267, or at 277 when the flag announces a footer.
+    const uint64_t footer = (head[5] & 0x10) != 0 ? kId3Header : 0;
+    return kId3Header + bigEndian(head, 6, 4, 7) + footer;
 }
 
 } // namespace
@@ -40,16 +64,15 @@
     if (tag + 8 > window.size()) {
         return std::nullopt;
     }
-    std::string_view name(window.data() + tag, 4);
-    if (name != "Xing" && name != "Info") {
+    if (!namedAt(window, tag, {"Xing", "Info"})) {
         return std::nullopt;
     }
-    const uint32_t flags = be32(window, tag + 4);
+    const uint64_t flags = bigEndian(window, tag + 4, 4);
     size_t at = tag + 8;
     if ((flags & 0x01) == 0 || at + 4 > window.size()) {
         return std::nullopt;
     }
-    const uint32_t frames = be32(window, at);
+    const uint64_t frames = bigEndian(window, at, 4);
     // Past the frame count come optional fields, present only when their flag is set: byte count,
     // seek table, quality. With all three the encoder tag starts 108 bytes further on.
     at += 4;
@@ -61,18 +84,15 @@
     if (at + 24 > window.size()) {
         return std::nullopt;
     }
-    std::string_view encoder(window.data() + at, 4);
-    if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc") {
+    if (!namedAt(window, at, {"LAME", "Lavf", "Lavc"})) {
         return std::nullopt;
     }
-    const auto d = [&](size_t i) {
-        return static_cast<int64_t>(static_cast<unsigned char>(window[at + 21 + i]));
-    };
     // Two 12-bit numbers share three bytes: 0x24 0x04 0x50 gives a delay of 0x240 = 576 and a
     // padding of 0x450 = 1104. With 1000 MPEG-1 frames that leaves 1152000 - 1680 = 1150320
     // samples.
-    const int64_t delay = (d(0) << 4) | (d(1) >> 4);
-    const int64_t padding = ((d(1) & 0x0F) << 8) | d(2);
+    const auto trims = static_cast<int64_t>(bigEndian(window, at + 21, 3));
+    const int64_t delay = trims >> 12;
+    const int64_t padding = trims & 0xFFF;
     const int64_t samples = static_cast<int64_t>(frames) * header->samples - delay - padding;
     if (samples <= 0 || frames > streamSize / kSmallestFrame) {
         return std::nullopt;
@@ -82,18 +102,12 @@
 
 std::optional<Mp3PlayableLength> readMp3PlayableLength(uint64_t size, const FileBytes& read) {
     uint64_t start = 0;
-    if (size >= 10) {
-        std::string id3 = read(0, 10);
-        if (id3.size() < 10) {
+    if (size >= kId3Header) {
+        const std::string id3 = read(0, kId3Header);
+        if (id3.size() < kId3Header) {
             return std::nullopt;
         }
-        if (id3.compare(0, 3, "ID3") == 0) {
-            auto s = [&](size_t i) { return static_cast<uint64_t>(id3[i] & 0x7F); };
-            // The tag size holds seven bits per byte, so 0, 0, 2, 1 means 257 and the audio starts
-            // at 267, or at 277 when the flag announces a footer.
-            start = 10 + ((s(6) << 21) | (s(7) << 14) | (s(8) << 7) | s(9)) +
-                    ((id3[5] & 0x10) != 0 ? 10 : 0);
-        }
+        start = audioStart(id3);
     }
     // Also covers an empty file, and keeps `size - start` below from wrapping.
     if (start >= size) {
